The ray helper in the driver tests cannot mark gates as invalid, so the tests built on it treat every gate as valid. It should be able to, and a ray with a supplied SNR should be checked: an invalid gate must drop out of the reported processing mask without disturbing the others.

Ray::run passes a literal nullptr as the fourth argument of dp_proc_run, which is the valid array. The driver's header defines a null valid as "all gates", so any test that goes through the helper runs with no gate excluded. The mask header, dp_mask.h, says that the processing mask is 0 wherever valid is 0, independently of the SNR, range and RhoHV tests. That rule deserves a check on a ray whose SNR is supplied by the caller, because a driver could plausibly honour valid while deriving the SNR and lose it when the SNR is given.

I make the validity a member of Ray instead of another parameter of run. The signature already has three booleans and a count, all defaulted, so a trailing pointer would force a caller to spell out all four just to reach it. An empty vector stands for null, so existing calls to run still hand over nullptr and keep their meaning. A test that fills the vector has to give it one element per gate, because run forwards the pointer without checking its length.

The new test compares two runs of the same 40-gate ray with report_proc_mask set. I do not assert that every gate is 1 in the first run, because gates near the radar may fail the default recovery range, and that default would have to be checked. Instead, the first mask serves as the reference, and only gate 20 is required to be 1 there. Its range and signal are probably well inside the default limits. Without that check, a gate that was already masked would make the second half of the test meaningless.

With valid holding 1 everywhere except 0 at gate 20, the present helper has no way to pass the array on, so gate 20 reads 1 in both runs. With the member filled, the second run must give 0 at gate 20 and the reference value at the other 39 gates. Comparing the whole vector also catches a validity that is shifted by a gate or spreads to its neighbours. The running system-phase estimate in the configuration moves between the two runs, but the header's rule for the processing mask does not involve it, so one configuration can serve both.

@@ -69,13 +69,17 @@
     // here and needs a direct call to dp_proc_run.
     void run(dp_proc_config& c, dp_proc* p, bool with_snr = true, bool with_range = true, bool atten = true,
              std::size_t n = 0) {
-        dp_proc_run(&c, p, n == 0 ? zh.size() : n, nullptr, zh.data(), zv.data(), phidp.data(), rhohv.data(),
-                    with_snr ? snr.data() : nullptr, with_range ? range.data() : nullptr,
+        dp_proc_run(&c, p, n == 0 ? zh.size() : n, valid.empty() ? nullptr : valid.data(), zh.data(),
+                    zv.data(), phidp.data(), rhohv.data(), with_snr ? snr.data() : nullptr,
+                    with_range ? range.data() : nullptr,
                     atten ? ah.data() : nullptr, atten ? av.data() : nullptr, phidp_out.data(),
                     kdp_out.data(), mask_out.data());
     }
     std::vector<float> zh, zv, phidp, rhohv, snr, range, ah, av, phidp_out, kdp_out;
     std::vector<std::int32_t> mask_out;
+    // Left empty, run passes null and every gate counts as valid; a test that fills it gives one
+    // element per gate.
+    std::vector<std::int32_t> valid;
 };
 
 class Driver : public zarn::test::SandboxTest {
@@ -262,6 +266,24 @@
     EXPECT_TRUE(std::isnan(p->snr_linear[5]));
     EXPECT_EQ(p->snr_db[6], 30.0f);
     EXPECT_FLOAT_EQ(p->snr_linear[6], 1000.0f);
+}
+
+TEST_F(Driver, InvalidGateWithGivenSnr) {
+    dp_proc_config c = defaults();
+    c.report_proc_mask = 1;
+    const ProcPtr p(dp_proc_init(&c, 0), &dp_proc_uninit);
+    ASSERT_NE(p, nullptr);
+    Ray r(40);
+    r.run(c, p.get());
+    // The mask without a validity array is the reference; gate 20 has to be usable in it, or the 0
+    // expected below would prove nothing.
+    std::vector<std::int32_t> expected = r.mask_out;
+    EXPECT_EQ(expected[20], 1);
+    expected[20] = 0;
+    r.valid.assign(40, 1);
+    r.valid[20] = 0;
+    r.run(c, p.get());
+    EXPECT_EQ(r.mask_out, expected);
 }
 
 TEST_F(Driver, OutputsScaleBlankingAndMasks) {
